The easing registry test misses some wrong registrations. It samples every curve from 2 to 5 only, and on that range the angular curve `clerp` follows the same straight line as `linear`, so a mix-up of the two could pass. A curve registered without a row in the hand-kept table goes unnoticed, because nothing looks at the registered names as a whole. `punch` is checked on a rising range only. Tweens pick curves by name, so a wrong binding would show up only as odd motion. Please have the tests catch these three cases, and keep the existing checks.

The test walks a table of names and functions, looks each name up with `engine::Easing::Find`, and compares the result with a direct call. The comparison is exact and uses three values of t, and its comment says they separate curves that happen to agree at one point. That reasoning covers t but not the range: start is always 2 and end is always 5. Two curves that agree along that whole range cannot be told apart reliably, however many values of t are used.

`clerp` and `linear` are such a pair. `BaseEase` documents `clerp` as working in degrees along the shorter arc, and from 2 to 5 the shorter arc is simply the straight way. At t = 0.2 both mean 2.6, at 0.45 both mean 3.35, and at 0.8 both mean 4.4, so at most float rounding could separate them. If `clerp` were registered with the function for `linear`, the present check might well stay green, although catching a wrong binding is its stated purpose.

A range that crosses 360 degrees removes the ambiguity. From 350 to 10 at t = 0.2, `linear` gives 282, while `clerp` gives 354, because its arc is only 20 degrees long and runs upwards. At t = 0.8 the values are 78 and 366. I keep 2 to 5 and add 350 to 10 for every row, instead of giving `clerp` a special range. The rows then stay plain pairs of name and function, and the other curves are also compared on a falling range. All values of t stay inside 0 to 1, so no curve is asked for a result outside its normal progress. With two ranges, the failure message should also name start, end and t, since the curve name alone does not say which sample failed.

Both sides of that comparison call the same function, so it shows that the binding is right but not that the range really separates the two curves. I therefore want a small check with literal values for `clerp`. At t = 0.75 it should give 365 from 350 to 10, and -5 from 10 to 350. Both follow from the documented shorter arc and from the statement that the result is not wrapped into 0..360. Results of 5 and 355 would mean that wrapping has crept in.

The second gap is the table itself. Its comment admits that a new curve is tested only once it has a row. Suppose someone registers a curve called `easeInSeptic` and forgets the row: the loop never asks for that name, and everything passes. `Easing::Names` returns the registered names, so the test can compare them with the names in the table plus `punch`, which has its own test because it takes two arguments. The forgotten row then appears as an extra name in the failure output.

I compare sets instead of checking a count. A count would say only that something differs, and it would miss one name replacing another. The sort order of `Names` is the engine's business, so this test should not depend on it. The comparison does rely on the registry holding nothing but the shipped `linear` and the game's curves. That is probably safe, because `ResetAllState` is documented to restore all process-wide state and the fixture should call it before registering, but it is the one assumption I would check first if the test ever fails unexpectedly.

Two tests now need the table, so it has to leave the body of the first one. A function that returns a constant static vector does this while the rows stay exactly where they are, at the same indentation. A second list of names would be the obvious alternative, but it would be one more thing to maintain by hand, which is the very weakness I want to reduce. The comment above the table has to change as well, because a missing row no longer goes unnoticed.

The third gap concerns `punch`, which is registered as `start + punch(end - start, value)`. From 2 to 5 the amplitude is 3, and it would still be 3 if the registered form took the absolute distance. From 5 to 2 the correct amplitude is -3, and the absolute version would use 3 and swing the wrong way. Checking that falling range at 0, 1 and 0.1 pins the sign, and at both ends the result must be exactly 5. The comment on that test speaks of distance, so I make it say signed distance.

The existing expectations stay in place: the 2 to 5 samples, the null checks and the three rising `punch` checks. The rest is support for the new checks: `<set>` for the name comparison, and `<utility>` for `std::pair`, which the test uses in its table and now also for the ranges. The description at the top of the test should mention the comparison of names too, so that whoever adds a curve knows why a missing row makes the test fail.

@@ -1,11 +1,14 @@
 /*
  * Checks that BaseEase::RegisterAll makes the curves available by name through
  * engine::Easing::Find. Each name is looked up and the result compared with calling the BaseEase
- * function directly, so a name bound to the wrong curve is noticed.
+ * function directly, so a name bound to the wrong curve is noticed. The registered names are also
+ * compared with the table of curves, so a curve registered without a row is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CleanState.h"
@@ -25,10 +28,10 @@
   }
 };
 
-TEST_F(EaseRegistryTest, EveryCurveIsFoundUnderItsOwnName) {
-  // Maintained by hand: a new curve is tested only once it has a row here. punch takes two
-  // arguments and does not fit the Curve type, so it has its own test.
-  const std::vector<std::pair<std::string, Curve>> curves = {
+// Maintained by hand: NoNameIsRegisteredWithoutARow fails until a newly registered curve has a row
+// here. punch takes two arguments and does not fit the Curve type, so it has its own test.
+const std::vector<std::pair<std::string, Curve>>& CurveTable() {
+  static const std::vector<std::pair<std::string, Curve>> curves = {
       {"linear", BaseEase::linear},
       {"clerp", BaseEase::clerp},
       {"spring", BaseEase::spring},
@@ -63,16 +66,44 @@
       {"easeOutElastic", BaseEase::easeOutElastic},
       {"easeInOutElastic", BaseEase::easeInOutElastic},
   };
-  for (const auto& [name, curve] : curves) {
+  return curves;
+}
+
+TEST_F(EaseRegistryTest, EveryCurveIsFoundUnderItsOwnName) {
+  // From 2 to 5 the shorter arc is the straight way, so clerp and linear agree there. The second
+  // range, taken as angles, crosses 360 and separates them.
+  const std::vector<std::pair<float, float>> ranges = {{2.0f, 5.0f}, {350.0f, 10.0f}};
+  for (const auto& [name, curve] : CurveTable()) {
     const engine::Easing::Curve* found = engine::Easing::Find(name);
     ASSERT_NE(found, nullptr) << name;
     // Compared exactly, since both sides should run the same function. Three values of t on both
     // sides of the middle separate curves that happen to agree at one point.
-    for (float t : {0.2f, 0.45f, 0.8f}) EXPECT_EQ((*found)(2, 5, t), curve(2, 5, t)) << name;
+    for (const auto& [start, end] : ranges) {
+      for (float t : {0.2f, 0.45f, 0.8f}) {
+        EXPECT_EQ((*found)(start, end, t), curve(start, end, t))
+            << name << " from " << start << " to " << end << " at " << t;
+      }
+    }
   }
 }
 
-// The registered form takes start and end like the others and uses their distance as the
+// punch is the one registered name that has no row in the table.
+TEST_F(EaseRegistryTest, NoNameIsRegisteredWithoutARow) {
+  std::set<std::string> expected = {"punch"};
+  for (const auto& row : CurveTable()) expected.insert(row.first);
+  const std::vector<std::string> names = engine::Easing::Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// Between 350 and 10 degrees the shorter arc is 20 long. The result passes 360 or 0 unwrapped.
+TEST_F(EaseRegistryTest, ClerpTakesTheShorterArc) {
+  const engine::Easing::Curve* clerp = engine::Easing::Find("clerp");
+  ASSERT_NE(clerp, nullptr);
+  EXPECT_FLOAT_EQ((*clerp)(350, 10, 0.75f), 365);
+  EXPECT_FLOAT_EQ((*clerp)(10, 350, 0.75f), -5);
+}
+
+// The registered form takes start and end like the others and uses their signed distance as the
 // amplitude: from 2 to 5 it is 2 + punch(3, t). At t = 1 it is back at 2 and does not arrive at 5.
 TEST_F(EaseRegistryTest, PunchSwingsAroundTheStart) {
   const engine::Easing::Curve* punch = engine::Easing::Find("punch");
@@ -80,6 +111,10 @@
   EXPECT_EQ((*punch)(2, 5, 0), 2);
   EXPECT_EQ((*punch)(2, 5, 1), 2);
   EXPECT_FLOAT_EQ((*punch)(2, 5, 0.1f), 2 + BaseEase::punch(3, 0.1f));
+  // From 5 to 2 the amplitude is -3, not 3.
+  EXPECT_EQ((*punch)(5, 2, 0), 5);
+  EXPECT_EQ((*punch)(5, 2, 1), 5);
+  EXPECT_FLOAT_EQ((*punch)(5, 2, 0.1f), 5 + BaseEase::punch(-3, 0.1f));
 }
 
 }  // namespace
